Several checks in the drug import tests pass even when the behaviour they describe is broken. The check that a package beginning with 0 keeps its imported quantity uses a whole number, which rounding would not alter. Error reports are added up over several calls, so a wrong call can hide behind another. The settings dialog is said to open before the past-prescription picker, but only the number of windows is checked. An equal row of a drug's own class and a report-free skip of an unpriced item also need checks. Each should fail when its rule is broken.

These tests state several rules in comments, and some of the checks below those comments cannot tell whether the rule holds. That is a logic fault in the tests themselves: they stay green for a program that breaks the rule. I want each of these checks to depend on the behaviour that its comment names, without asking the program for anything that it does not already promise.

The clearest case is the rounding test. Its comment says that a package that begins with 0 is left as imported, and the check imports template 7 and expects the package "0.25g*10" with quantity "2". The imported amount of template 7 is 2, because the test calls the quantity left as imported and expects 2. If the program wrongly rounded this row, 2 would round to 2 and the check would still pass.

The amount has to carry a fraction to expose the difference. I give the demo data a template 10 with the same drug RD1, an empty PackSpec and the amount 1.5. RD1 lies in the pharmacy RX with the package "0.25g*10", so the row takes the path that the comment describes. Left as imported, the quantity reads "1.5". Rounded half up it would read "2", and the test would fail.

I keep template 7 beside the new one instead of replacing it. The two templates run through one loop that empties the code of row 1 before each import, as the present lines do once. The loop also asserts that the grid holds exactly one row named 阿莫灵, so that the quantity is known to come from the row just imported and not from a leftover.

The second fault is the summed error count. For the ids "9 or 1=1", "9.5" and the empty id, the present lines clear the records once, run all three imports and then expect three error reports. If one id reported twice and another not at all, the sum would still be 3. The grid comparison inside the loop is already made per id, so only the reports lack that precision.

I move the clearing of the records into the loop and expect one report after each id. With the mistaken split of two, one and zero reports, the present total accepts the result, while the new check fails at the first id and prints it. I leave the ids and the expected names as they are.

The past-line calls have the same weakness. The comment says that a zero package divisor is reported and that a missing line adds nothing, yet the count of 1 is taken after three calls. If line "4" stayed silent and line "99" reported an error, the total would be 1 as well. Counting per call ties the one report to line "4" and zero reports to the two calls that match no line.

I deliberately keep the row count of that group after the last call. An import that fails part-way might leave an unfinished row that the next import drops, and whether the zero divisor does so still has to be checked in the import code. Asserting the row count after each call would therefore claim more than the present check establishes. The final expectation of one row stays exactly as strong as it is.

The third fault concerns the settings dialog. The comment says that it comes first when the pharmacy of the class is not set, but the check only counts two modal windows. A program that showed the picker and then the settings would satisfy it. The test session hands queued modal answers out in order and gives each one the dialog, so I can record which window opens first.

A single handler, queued twice, does this. It adds "picker" when the dialog casts to HisPhamDouble and "settings" otherwise, and it returns 0. The session rejects a dialog that has no queued answer, and 0 is the result of a rejected dialog, so the program continues as it does today. The class name in the modal records looks like a shorter way, but the doubles have no Q_OBJECT macro and would probably all appear as QDialog there.

The fourth gap is in the equal-row test. The row helper writes "C" into column 12 for each row, so a call with the drug class "A" meets a row of another class. If the program compares classes, that alone refuses the merge and the rule about drugs is never reached. I let the helper take the class as a last parameter with the default "C", so its present calls write the same cells as before.

With that parameter I run the same call twice on a row with quantity 1, department D1 and template 11. For class "C" on a row of class "C", the amount 1 merges and the quantity becomes "2". For class "A" on a row of class "A", merged must come back false and the quantity must stay "1", since the tab's interface says that drugs are never merged. The first run acts as a control: it shows that the other columns do match, so only the drug rule can explain the refusal. The template import that follows writes its row through the helper again, so class "C" is restored there.

The last gap is the unpriced item. Template 9 starts with NOPRICE, but it also contains an item without stock and one with a different package size, and the records are cleared right before the loop over the ids. A template 12 that holds NOPRICE and then the stocked RD2 isolates the rule. I expect the single name 维生素 and no error report. A program that stopped at the unpriced item would lose the second drug, and one that reported an error for it would fail the count. Because the grid still holds the rows of template 9, I shrink it to the caption row and grow it to one empty row first.

None of this needs a change outside the tests, and no present expectation becomes weaker: the totals of 3 and 1 are replaced by per-call counts that add up to the same numbers. The new template ids 10 and 12 must not collide with the sheets around them, which use 9 and 11. When the tests run, the values to watch are "1.5" for template 10, the order settings then picker, and the untouched "1" on the drug row, because each of them pins down a rule that the present checks leave open.

@@ -20,7 +20,10 @@
             "(9, 1, 'NOPRICE', 'A', '1g', '1', 'qd', '口服', '1', ''), "
             "(9, 2, 'RD9', 'A', '1g', '1', 'qd', '口服', '1', ''), "
             "(9, 3, 'RD1', 'A', '0.25g', '1', 'qd', '口服', '1', '0.25g*20'), "
-            "(11, 1, 'RT1', 'C', '次', '', '', '', '1.5', '');"
+            "(10, 1, 'RD1', 'A', '0.25g', '1', 'qd', '口服', '1.5', ''), "
+            "(11, 1, 'RT1', 'C', '次', '', '', '', '1.5', ''), "
+            "(12, 1, 'NOPRICE', 'A', '1g', '1', 'qd', '口服', '1', ''), "
+            "(12, 2, 'RD2', 'A', '10mg', '10', 'bid', '口服', '2', '');"
             "insert into presc_detail (presc_no, presc_sno, item_class, item_code, item_name, item_spec, units, amount, "
             "package_spec, package, dosage, usage, frequency, order_sub_no) values "
             "('P''1', 1, 'A', 'RD1', '阿莫灵', '0.25g', '粒', 30, '10', '0.25g*10', '0.5', '口服', 'tid', 1), "
@@ -134,12 +137,20 @@
     EXPECT_FALSE(tab->FindSetSamePhamZsd(QStringLiteral("9")));
 
     // An id that is not a whole number reads nothing: reported, the grid unchanged.
-    session.clearRecords();
     for (const char* id : {"9 or 1=1", "9.5", ""}) {
+        session.clearRecords();
         tab->SelectPhamList({}, QString::fromUtf8(id), QStringLiteral("RX"), QStringLiteral("x"));
         EXPECT_EQ(names(), QStringList({"无货药(无库存)", "阿莫灵(无库存)"})) << id;
-    }
-    EXPECT_EQ(errorReports(), 3);
+        EXPECT_EQ(errorReports(), 1) << id;
+    }
+
+    // An unpriced item before a stocked one: no error report, and the stocked one still comes in.
+    grid().setRows(1);
+    grid().setRows(2);
+    session.clearRecords();
+    tab->SelectPhamList({}, QStringLiteral("12"), QStringLiteral("RX"), QStringLiteral("模板12"));
+    EXPECT_EQ(names(), QStringList({"维生素"}));
+    EXPECT_EQ(errorReports(), 0);
 }
 
 TEST_F(Imports, TemplateRoundingOnFilledRow)
@@ -151,12 +162,21 @@
     EXPECT_EQ(cell(1, DrugCol::Quantity), "2");
     EXPECT_EQ(cell(2, DrugCol::Quantity), "3");
     EXPECT_EQ(cell(2, DrugCol::Group), "●");
-    // A package that begins with 0 is left as imported.
-    grid().setRows(2);
-    grid().setTextMatrix(1, DrugCol::Code, QString());
-    tab->SelectPhamList({}, QStringLiteral("7"), QStringLiteral("RX"), QStringLiteral("模板7"));
-    EXPECT_EQ(cell(1, DrugCol::PackSpec), "0.25g*10");
-    EXPECT_EQ(cell(1, DrugCol::Quantity), "2");
+    // A package that begins with 0 is left as imported; only an amount with a fraction tells
+    // this from rounding.
+    struct Case {
+        const char* id;
+        const char* quantity;
+    };
+    for (const Case& c : {Case{"7", "2"}, Case{"10", "1.5"}}) {
+        SCOPED_TRACE(c.id);
+        grid().setRows(2);
+        grid().setTextMatrix(1, DrugCol::Code, QString());
+        tab->SelectPhamList({}, QString::fromLatin1(c.id), QStringLiteral("RX"), QStringLiteral("模板"));
+        ASSERT_EQ(names(), QStringList({"阿莫灵"}));
+        EXPECT_EQ(cell(1, DrugCol::PackSpec), "0.25g*10");
+        EXPECT_EQ(cell(1, DrugCol::Quantity), QString::fromLatin1(c.quantity));
+    }
 }
 
 TEST_F(Imports, PastLineImport)
@@ -209,20 +229,33 @@
     glbPublic::gChinesePharmacyCode.clear();
     Forms::registerForm(QStringLiteral("frmSet"), [] { return new QDialog; });
     session.clearRecords();
+    QStringList opened;
+    auto noteWindow = [&opened](QDialog* d) {
+        opened << (dynamic_cast<HisPhamDouble*>(d) ? QStringLiteral("picker") : QStringLiteral("settings"));
+        return 0;
+    };
+    session.answerModal(noteWindow);
+    session.answerModal(noteWindow);
     tab->CmdUseHIs_Click();
     EXPECT_EQ(session.modals().size(), 2);
+    EXPECT_EQ(opened, QStringList({"settings", "picker"}));
     Forms::registerForm(QStringLiteral("frmSet"), {});
     glbPublic::gChinesePharmacyCode = QStringLiteral("RZ");
 
-    // A zero package divisor is reported; a missing line adds nothing.
+    // A zero package divisor is reported; a missing line adds nothing and reports nothing.
     cf->opt1->setValueQuietly(true);
     grid().setRows(1);
-    session.clearRecords();
-    tab->SelectPhamListFromHis(QStringLiteral("4"), QStringLiteral("P'1"), QStringLiteral("RX"), QString());
-    tab->SelectPhamListFromHis(QStringLiteral("99"), QStringLiteral("P'1"), QStringLiteral("RX"), QString());
-    tab->SelectPhamListFromHis(QStringLiteral("1' or '1'='1"), QStringLiteral("P'1"), QStringLiteral("RX"), QString());
+    struct Line {
+        const char* sno;
+        int reports;
+    };
+    for (const Line& l : {Line{"4", 1}, Line{"99", 0}, Line{"1' or '1'='1", 0}}) {
+        SCOPED_TRACE(l.sno);
+        session.clearRecords();
+        tab->SelectPhamListFromHis(QString::fromLatin1(l.sno), QStringLiteral("P'1"), QStringLiteral("RX"), QString());
+        EXPECT_EQ(errorReports(), l.reports);
+    }
     EXPECT_EQ(grid().rows(), 1);
-    EXPECT_EQ(errorReports(), 1);
 }
 
 TEST_F(Imports, HerbalMultiplier)
@@ -264,12 +297,12 @@
 {
     Grid& clinic = *cf->vsFcClinic;
     clinic.setCols(23);
-    auto row = [&](int r, const char* qty, const char* dept, const char* tmpl) {
+    auto row = [&](int r, const char* qty, const char* dept, const char* tmpl, const char* itemClass = "C") {
         clinic.setTextMatrix(r, 4, QString::fromLatin1(qty));
         clinic.setTextMatrix(r, 5, QStringLiteral("次"));
         clinic.setTextMatrix(r, 7, QStringLiteral("次"));
         clinic.setTextMatrix(r, 9, QString::fromLatin1(dept));
-        clinic.setTextMatrix(r, 12, QStringLiteral("C"));
+        clinic.setTextMatrix(r, 12, QString::fromLatin1(itemClass));
         clinic.setTextMatrix(r, 18, QStringLiteral("RT1"));
         clinic.setTextMatrix(r, 20, QString::fromLatin1(tmpl));
     };
@@ -310,6 +343,23 @@
                 EXPECT_EQ(clinic.textMatrix(i + 1, 4), QString::fromLatin1(std::get<0>(c.rows[i])));
             }
         }
+    }
+    // On a row of the item's own class a treatment merges and a drug still does not.
+    struct OwnClass {
+        const char* itemClass;
+        bool merged;
+        const char* qty;
+    };
+    for (const OwnClass& o : {OwnClass{"C", true, "2"}, OwnClass{"A", false, "1"}}) {
+        SCOPED_TRACE(o.itemClass);
+        clinic.setRows(2);
+        row(1, "1", "D1", "11", o.itemClass);
+        bool merged = !o.merged;
+        tab->AddToEqualRow(QString::fromLatin1(o.itemClass), QStringLiteral("RT1"), QStringLiteral("换药"),
+                           QStringLiteral("次"), QStringLiteral("次"), 1, QStringLiteral("D1"),
+                           QStringLiteral("11"), merged);
+        EXPECT_EQ(merged, o.merged);
+        EXPECT_EQ(clinic.textMatrix(1, 4), QString::fromLatin1(o.qty));
     }
     // A template's priced item lands on its equal row and adds no drug row.
     clinic.setRows(2);
